The hostile-input tests for record content hand the whole document to the decoder from memory. A real save, however, is decompressed into the decoder piece by piece, through a window that is refilled while values are being read. That path has its own end-of-input and remaining-bytes handling, and these tests never put damaged content through it.

Please have the truncation, flipped-bit, oversized-count, deep-nesting and memory-limit tests also read their documents in small pieces. They should expect the same acceptance or refusal, and any reported byte offset should lie inside the document. All existing checks stay.

The five content tests here all go through `DecodeRecord`, and each passes it a span: a prefix of `content.view()`, the `damaged` vector, or the hand-built `bytes`. The reader therefore starts with the entire document between its cursor and its end. Whenever a value needs more bytes than are left, the answer is final, because there is no source to ask for more.

A save is read differently. `DecodeSave` decompresses the file into the decoder piece by piece, so `MsgpackReader` runs on a `ByteSource` and a window. In that mode `Need` calls `Fill` when the window runs short, `remaining` adds the source's `MostLeft` to what the window holds, and `offset` adds the position of the window in the document. A mistake in any of these could over-read, accept a cut document or report a nonsensical place, and none of these five tests would notice.

Going through `EncodeSave` and `DecodeSave` is no substitute. If I compress damaged content again, the gzip reader decides how large the pieces are, and the window is a mebibyte, so a small city probably arrives in one go. `DecodeSave` also refuses a city that reads well but cannot be opened, and `SmallCity` has its map cut to 20 tiles. I want to test the record reader by itself, with pieces small enough that values straddle them.

So I give the test its own `ByteSource`. `PieceSource` copies at most 61 bytes per `Read`, returns 0 only when nothing is left, and reports the exact rest from `MostLeft`. An odd size keeps the piece boundaries from lining up with any regular layout in the records. A much smaller piece would stress the refill more, but the truncation test decodes the city thousands of times, and 61 keeps the number of refills moderate.

`ReadInPieces` wraps that source in a `RecordReader`, calls `ReadNewRecord`, and fails if bytes follow the record. It catches `DecodeError` and keeps both the description and the numeric offset, so the new checks need not parse the offset out of the text. I return a small struct of my own because it needs that offset next to the record and the error. The budget is 256 MiB: ample for the small city and the window, yet finite, so the memory test still has a limit to hit.

The truncation test first needs a positive control, otherwise a piecewise reader that refuses everything would pass. I decode the undamaged content both ways and compare what the two cities encode to. The comparison is between the two decoded cities, so it asks only that the readers agree. After that, every cut must fail in pieces too, with an offset no greater than `cut`. The empty prefix fits the same rule, since a failure at byte 0 is within a document of length 0.

For flipped bits, the useful statement is agreement. Whatever `DecodeRecord` decides about `damaged`, the piecewise reader must decide as well, and its offset must not exceed `damaged.size()`. On success the offset stays 0, so the bound can be checked in both cases without a branch. The messages may differ, for instance when bytes follow the record, so I do not compare texts.

There is one trap in the flipped-bit test. I cannot compare the two cities decoded directly from `damaged`. If a flip lands in the key `SaveDate`, that key becomes unknown, the member keeps its default, and the default is `DateTime::Now()`. Two decodes would then hold different times although both are right. The encoding `once` is safe, because it writes every member, so I read `once` in pieces and require it to encode back to `once`, as the existing check does for the in-memory reader.

The oversized counts show the remaining-bytes check. With the key `TileDataList` and an array count of 2^32-1, the document is 20 bytes: one for the map header, 13 for the key, five for the array header and one element byte. Today only the in-memory reader is asked, and it refuses because 4294967295 exceeds the one byte left. With the piecewise read the same document arrives in a single piece, `MostLeft` is then 0, and the same comparison against one byte must refuse it. A `remaining` that mishandled the source would show up here.

The deep-nesting document does cross a boundary. The map header and the key `Unknown` take nine bytes, so the first 61-byte piece ends after 52 nested arrays, while the reader permits 64 levels. The limit is therefore reached only after a refill. At present the test proves that the in-memory reader says "nested"; it will also prove that the depth survives the refill and that the piecewise reader gives the same kind of reason.

The cheap-bytes test has 3,000,000 one-byte tiles. Each decoded record is charged at least the 256 bytes of `kRecordOverhead`, which alone makes 768,000,000 bytes against a budget of 268,435,456. The piecewise reader must therefore stop with a reason that mentions memory. The source still holds most of the document at that point, so this also shows that the budget stops the reading, and not the end of the input.

The existing in-memory assertions keep their conditions. The one at the start of the truncation test only moves to a named result, because the comparison needs the decoded city, and it now prints the error if it fails. The file also has to include `state/msgpack_reader.h`, since it now names `ByteSource` and `DecodeError` directly. The cost is a second decode per case, which should be acceptable for documents of this size, though the truncation loop is the place to look if the suite becomes slow.

@@ -9,6 +9,7 @@
 #include "codec_test_support.h"
 #include "state/game_data.h"
 #include "state/gzip.h"
+#include "state/msgpack_reader.h"
 #include "state/record_codec.h"
 #include "state/save_codec.h"
 
@@ -42,14 +43,63 @@
     return city;
 }
 
+// A document handed over a few bytes at a time, so that its values lie across the pieces.
+class PieceSource final : public ByteSource {
+public:
+    explicit PieceSource(std::span<const uint8_t> document) : left_(document) {}
+
+    std::size_t Read(std::span<uint8_t> out) override {
+        const std::size_t n = std::min({out.size(), left_.size(), kPiece});
+        std::copy_n(left_.begin(), n, out.begin());
+        left_ = left_.subspan(n);
+        return n;
+    }
+    std::size_t MostLeft() const noexcept override { return left_.size(); }
+
+private:
+    static constexpr std::size_t kPiece = 61;
+    std::span<const uint8_t> left_;
+};
+
+template <Record R>
+struct PiecewiseRead {
+    Ref<R> record;
+    std::string error;       // empty on success
+    std::size_t offset = 0;  // where it failed
+};
+
+// Reads a document as a save's content is read: from a source, through the reader's window.
+template <Record R>
+PiecewiseRead<R> ReadInPieces(std::span<const uint8_t> document) {
+    constexpr std::size_t kBudget = std::size_t{256} << 20;
+    PiecewiseRead<R> read;
+    PieceSource source(document);
+    try {
+        RecordReader reader(source, kBudget);
+        read.record = ReadNewRecord<R>(reader);
+        if (!reader.AtEnd()) reader.Fail("bytes follow the record");
+    } catch (const DecodeError& e) {
+        read.error = e.Describe();
+        read.offset = e.offset();
+    }
+    return read;
+}
+
 TEST(HostileInput, EveryTruncationFailsCleanly) {
     ByteBuffer content = EncodeCity(SmallCity());
-    ASSERT_TRUE(DecodeRecord<GameData>(content.view()));
+    Decoded<GameData> whole = DecodeRecord<GameData>(content.view());
+    ASSERT_TRUE(whole) << whole.error;
+    const PiecewiseRead<GameData> wholeInPieces = ReadInPieces<GameData>(content.view());
+    ASSERT_TRUE(wholeInPieces.error.empty()) << wholeInPieces.error;
+    EXPECT_EQ(ToVector(EncodeCity(*wholeInPieces.record)), ToVector(EncodeCity(*whole.record)));
     // Every cut inside the first kilobytes, then a stride through the rest.
     for (std::size_t cut = 0; cut < content.size(); cut += cut < 4096 ? 1 : 97) {
         Decoded<GameData> d = DecodeRecord<GameData>(content.view().first(cut));
         EXPECT_FALSE(d) << cut;
         EXPECT_FALSE(d.error.empty());
+        const PiecewiseRead<GameData> pieces = ReadInPieces<GameData>(content.view().first(cut));
+        EXPECT_FALSE(pieces.error.empty()) << cut;
+        EXPECT_LE(pieces.offset, cut) << pieces.error;
     }
 }
 
@@ -74,6 +124,10 @@
         std::vector<uint8_t> damaged = bytes;
         for (int flips = 0; flips < 1 + round % 4; ++flips) damaged[position(random)] ^= uint8_t(1u << bit(random));
         Decoded<GameData> d = DecodeRecord<GameData>(damaged);
+        // Only the verdicts are compared: a damaged SaveDate key leaves each city its own time.
+        const PiecewiseRead<GameData> pieces = ReadInPieces<GameData>(damaged);
+        EXPECT_EQ(pieces.error.empty(), static_cast<bool>(d)) << round << ": " << pieces.error;
+        EXPECT_LE(pieces.offset, damaged.size()) << round << ": " << pieces.error;
         if (!d) {
             ++refused;
             const std::optional<std::size_t> at = OffsetIn(d.error);
@@ -86,6 +140,9 @@
         Decoded<GameData> again = DecodeRecord<GameData>(once.view());
         ASSERT_TRUE(again) << round << ": " << again.error;
         EXPECT_EQ(ToVector(EncodeCity(*again.record)), ToVector(once)) << round;
+        const PiecewiseRead<GameData> againInPieces = ReadInPieces<GameData>(once.view());
+        ASSERT_TRUE(againInPieces.error.empty()) << round << ": " << againInPieces.error;
+        EXPECT_EQ(ToVector(EncodeCity(*againInPieces.record)), ToVector(once)) << round;
     }
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
@@ -132,6 +189,9 @@
             Append(bytes, c.value);
             Decoded<MapData> d = DecodeRecord<MapData>(bytes);
             EXPECT_FALSE(d) << c.what << " " << key;
+            const PiecewiseRead<MapData> pieces = ReadInPieces<MapData>(bytes);
+            EXPECT_FALSE(pieces.error.empty()) << c.what << " " << key << ", in pieces";
+            EXPECT_LE(pieces.offset, bytes.size()) << pieces.error;
         }
     }
 }
@@ -144,6 +204,10 @@
     Decoded<LoanData> d = DecodeRecord<LoanData>(bytes);
     ASSERT_FALSE(d);
     EXPECT_NE(d.error.find("nested"), std::string::npos) << d.error;
+    // The first piece ends before the nesting limit is reached.
+    const PiecewiseRead<LoanData> pieces = ReadInPieces<LoanData>(bytes);
+    EXPECT_NE(pieces.error.find("nested"), std::string::npos) << pieces.error;
+    EXPECT_LE(pieces.offset, bytes.size()) << pieces.error;
 }
 
 TEST(HostileInput, CheapBytesCannotBuyUnboundedMemory) {
@@ -156,6 +220,9 @@
     Decoded<MapData> d = DecodeRecord<MapData>(bytes);
     ASSERT_FALSE(d);
     EXPECT_NE(d.error.find("memory"), std::string::npos) << d.error;
+    const PiecewiseRead<MapData> pieces = ReadInPieces<MapData>(bytes);
+    EXPECT_NE(pieces.error.find("memory"), std::string::npos) << pieces.error;
+    EXPECT_LE(pieces.offset, bytes.size()) << pieces.error;
 }
 
 // The file with its gzip trailer's size field replaced.
